Tiles that a band meets in no more columns than it has rows spend too much before any counter is touched. For a column the band keeps no filter for, the in-place path builds a fresh CoprimeFilter, even when only a pair or two of that column falls in the tile. Tiles reaching past the kept filters also have every column listed, though the list is dropped unless the tile is bumped in place. Make this set-up cheaper. Counters, reports, their order, the way each tile is run and the work counts must stay as they are.

Tile::run calls list_columns for every tile with few_columns, that is, with j_end - j_begin no larger than band.rows(). The list has two possible consumers. If its pairs times tuning::kSparseRatio stay below n, run_in_place bumps them on the packed table. Otherwise the tile may be walked by columns, but only when j_end is within band.column_end(). A dense tile that reaches past column_end() therefore has all its columns evaluated and pushed, and then nothing uses them.

The second cost sits in run_in_place. For a column.j at or past band.column_end() it constructs a CoprimeFilter on the spot and throws it away after that one column. The constructor has to factor j, which probably means trial division up to the square root of j. The tile is in place precisely because it holds few pairs, so a whole factorisation may serve one or two candidates.

Some numbers show the mismatch. With n equal to 2^18 counters and kSparseRatio equal to 64, an in-place tile holds fewer than 4096 pairs, while a band of 2048 rows lets it have up to 2048 columns. For j near 100000, trial division by odd numbers takes up to about 158 divisions when j is prime. In the worst case that is some 320,000 divisions in front of fewer than 4096 pairs.

The band already holds what is needed to avoid this. It has a filter for each of its rows, and gcd(i, j) is symmetric, so band.filter(i - first_row) can judge j just as well as a filter on j can judge i. Both stages can be applied to a single number through the public accessors. The wheel has x among its candidates exactly when candidates_up_to(x) differs from candidates_up_to(x - 1), and a large prime divides x exactly when x times its inverse, modulo 2^32, is at most multiple_limit. Testing every row of such a column costs fewer than n / 64 tests over the whole tile, whatever the shape of its columns, so I need no extra threshold for choosing between the two ways.

Take the pair i = 1001, j = 77 in a column without a kept filter. Today a filter for 77 is built with modulus 1, 1001 is a candidate, and the prime 7 rejects it. With the row's filter, 1001 also has modulus 1, 77 is on its wheel, and 77 times the inverse of 7 gives 11, far below (2^32 - 1) / 7, so the pair is rejected in the same stage. For i = 1002, j = 78, both numbers are even and either wheel drops the pair.

That symmetry also matters for kInPlaceCandidates. A pair passes the column's wheel when none of 2, 3 and 5 divides both numbers, and that is the same condition for the row's wheel. If I count the pairs that pass the first stage and apply the large primes afterwards, the candidate count comes out the same as now in a counting build. The coprime count follows from pairs_, which holds the same pairs. Within a column I go through i in ascending order, so the order of the bumps is unchanged as well.

For the wasted list, the obvious step would be to let list_columns stop early once the tile is known to be dense. I reject that because the header promises that it lists the columns meeting the tile and returns the pairs they hold, and a truncated list would quietly break that promise. Instead, run decides first. When the filters do not reach j_end, a small counting loop adds up the pairs and returns false at the first column that brings them to one per kSparseRatio counters. Only a tile that passes is listed.

The decision itself cannot change. The running sum only grows, so reaching the limit part of the way through means that the full sum reaches it too, and a loop that ends below the limit has computed the full sum. A tile out of the filters' reach that gets listed is therefore always bumped in place. A tile within their reach skips the count and goes straight to list_columns, because it needs the list in either case. The price is that a sparse tile out of reach computes its row intervals twice, which is a few multiplications and conversions per column and small beside a factorisation.

The interval arithmetic can be cheaper too. list_columns calls std::ceil twice per column, and without SSE4.1 that is a sequence of instructions rather than a single one, a cost that first_j_below already avoids for its floor. The product j * point is exact, and below the band's end it is never an integer, because no quotient of the key space lies on a key_boundary. Its ceiling is therefore its truncation plus one.

For a boundary at the key of 1.5, the point is 1.5 - 2^-24, and j = 1000 gives about 1499.99994. std::ceil returns 1500, and truncation plus one also gives 1500. If the band ends at row 1400, the present code clamps 1500 to 1400, while the new form sees that the product is at or past the end and returns 1400 directly. That comparison has to come before the conversion, since j * point can exceed the range of int at high keys. The lower end keeps its clamp to first_row, so columns with an empty interval are skipped as before.

With the temporary filter gone, run_in_place no longer needs std::optional, and the last use of std::ceil goes too, so both includes can be dropped. The comment above the pair collection says that the coprime i come from a filter on j, which stops being true for columns without a kept filter, so it has to name both sources. The slot computation, the prefetch and the push into pairs_ are now needed in two loops, so I put them in one local lambda.

A test should pin the equality of the two routes. It can run the same sparse tile on one band without ColumnFilters, where column_end() is 0, and on another whose filters cover the columns, and then compare counters and marked reports. It should include columns whose pairs share only 2, 3 or 5, pairs sharing only a prime of at least 7, and a column cut off by the band's first and last row. A tile whose pair count sits exactly at n / kSparseRatio should still be widened or closed, not bumped in place.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cmath>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,6 +29,43 @@
 // hundred. Against 8 rows, 32 halved the marking's time in a loop over a cold bitmap; 64 to 256
 // did no better.
 constexpr int kReportLookahead = 32;
+
+// The smallest i with i / j above `point`, a key_boundary, or `end` if that is smaller. j * point is
+// exact, and no integer i < end equals it, as no quotient lies on a key_boundary: so below `end`
+// its ceiling is its truncation plus one, a single conversion (first_j_below does the same).
+int first_i_above(int j, double point, int end) {
+    const double product = j * point;
+    return product >= end ? end : static_cast<int>(product) + 1;
+}
+
+// Whether the columns [j_begin, j_end) hold, between the tile's end points, fewer of the band's
+// pairs (coprime or not) than one per kSparseRatio of its n counters. A dense tile is known for
+// one after its first few columns, and the rest are not looked at.
+bool meets_few_pairs(const Band& band, double lo_point, double hi_point, std::uint32_t n, int j_begin, int j_end) {
+    const int first_row = band.first_row();
+    const int end_row = first_row + band.rows();
+    std::uint64_t points = 0;
+    for (int j = j_begin; j < j_end; ++j) {
+        const int i_begin = std::max(first_row, first_i_above(j, lo_point, end_row));
+        const int i_end = first_i_above(j, hi_point, end_row);
+        if (i_begin >= i_end) continue;
+        points += static_cast<std::uint64_t>(i_end - i_begin);
+        if (points * tuning::kSparseRatio >= n) return false;
+    }
+    return true;
+}
+
+// The two stages of a filter (coprime_filter.hpp) for a single x >= 1: whether x is one of the
+// wheel's candidates, and whether none of the filter's large primes divides it.
+bool on_wheel(const CoprimeFilter& filter, std::uint32_t x) {
+    return filter.candidates_up_to(x) != filter.candidates_up_to(x - 1);
+}
+bool clear_of_large_primes(const CoprimeFilter& filter, std::uint32_t x) {
+    for (int p = 0; p < filter.large_primes(); ++p) {
+        if (x * filter.inverse(p) <= filter.multiple_limit(p)) return false;
+    }
+    return true;
+}
 
 // The coprime pairs among candidates [k_begin, k_end) of a row, for the work counts: a pass of the
 // filter beside the tally loop, which is left as it runs. Unused in a build that does not count.
@@ -184,8 +219,8 @@
     columns_.clear();
     std::uint64_t points = 0;
     for (int j = j_begin; j < j_end; ++j) {
-        const double i_begin = std::max<double>(first_row, std::ceil(j * lo_point));
-        const double i_end = std::min<double>(end_row, std::ceil(j * hi_point));
+        const int i_begin = std::max(first_row, first_i_above(j, lo_point, end_row));
+        const int i_end = first_i_above(j, hi_point, end_row);
         if (i_begin >= i_end) continue;
         columns_.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i_begin),
                             static_cast<std::uint32_t>(i_end), 0, 0, 0});
@@ -198,7 +233,8 @@
                         LateReports& later) {
     const std::uint32_t lo = shape.keys.base() + first;
     const int first_row = band.first_row();
-    // The column's coprime i, by a filter on j (coprimality is symmetric), and their slots, each
+    // The column's coprime i, by the filter on j where one is kept and else by the filters of the
+    // rows i, which the band has anyway (coprimality is symmetric), and their slots, each
     // prefetched: the bumps then find their bytes of the packed table in cache, where one at a
     // time each missed (this tile's few bytes have long left the cache since the band before).
     // Taken column by column, in ascending j and then i, every counter still sees its pairs in
@@ -206,10 +242,24 @@
     // quotients a relative 1/j2 > 2^-23 apart, more than one binary32 step.
     pairs_.clear();
     std::uint64_t candidates = 0;
+    const auto take = [&](std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t slot = key_bits(static_cast<int>(i), static_cast<int>(j)) - lo;
+        table.prefetch(first + slot);
+        pairs_.push_back({i, j, slot});
+    };
     for (const Column& column : columns_) {
-        const std::optional<CoprimeFilter> made =
-            column.j < band.column_end() ? std::nullopt : std::optional(CoprimeFilter(static_cast<int>(column.j)));
-        const CoprimeFilter& filter = made ? *made : band.column_filter(column.j);
+        if (column.j >= band.column_end()) {
+            // Making a filter on j would factor j for the sake of a few pairs. A pair passes the
+            // row's wheel exactly when it passes the column's, so the candidates are the same.
+            for (std::uint32_t i = column.i_begin; i < column.i_end; ++i) {
+                const CoprimeFilter& row_filter = band.filter(static_cast<int>(i) - first_row);
+                if (!on_wheel(row_filter, column.j)) continue;
+                ++candidates;
+                if (clear_of_large_primes(row_filter, column.j)) take(i, column.j);
+            }
+            continue;
+        }
+        const CoprimeFilter& filter = band.column_filter(column.j);
         const std::uint32_t k_begin = filter.candidates_up_to(column.i_begin - 1);
         const std::uint32_t k_end = filter.candidates_up_to(column.i_end - 1);
         candidates += k_end - k_begin;
@@ -219,10 +269,7 @@
             const int len = static_cast<int>(std::min<std::uint32_t>(kBlock, k_end - k0));
             filter.candidates(k0, len, i, keep);
             for (int l = 0; l < len; ++l) {
-                if (keep[l] == 0) continue;
-                const std::uint32_t slot = key_bits(static_cast<int>(i[l]), static_cast<int>(column.j)) - lo;
-                table.prefetch(first + slot);
-                pairs_.push_back({i[l], column.j, slot});
+                if (keep[l] != 0) take(i[l], column.j);
             }
         }
     }
@@ -269,11 +316,17 @@
     const int j_begin = first_j_below(band.first_row(), hi_boundary, shape.bound);
     const int j_end = first_j_below(band.first_row() + band.rows() - 1, lo_boundary, shape.bound);
     const bool few_columns = j_end - j_begin <= band.rows();
-    if (few_columns && list_columns(shape, first, n, band, j_begin, j_end) * tuning::kSparseRatio < n) {
+    // Past the columns' filters only a tile bumped in place uses the list of its columns: there the
+    // list is made once the tile is known to be one.
+    const bool filters_reach = static_cast<std::uint32_t>(j_end) <= band.column_end();
+    const bool list_used =
+        few_columns && (filters_reach || meets_few_pairs(band, key_boundary(w.lo), key_boundary(w.lo + n), n,
+                                                         j_begin, j_end));
+    if (list_used && list_columns(shape, first, n, band, j_begin, j_end) * tuning::kSparseRatio < n) {
         run_in_place(shape, first, band, table, later);
         return false;
     }
-    const bool by_columns = few_columns && static_cast<std::uint32_t>(j_end) <= band.column_end();
+    const bool by_columns = few_columns && filters_reach;
 
     // 1. Each row's (or column's) interval in the tile, and the wheel's candidates there.
     std::uint64_t candidates = 0;
